LS_find_lf_pair and LS_find_cr_or_nul must not be called from static initializers of other source files, because the routine behind them may not have been chosen yet. Today such a call goes through a null function pointer, so the program typically dies before main with a bare crash that explains nothing. A call that comes too early should instead stop the program with a message on stderr. It should name the search, give the block's size and show the start of the block with unprintable bytes made readable. Calls made after initialization must return the same offsets as now.

Both public searches are one-line wrappers: LS_find_lf_pair returns chosen_lf_pair(data, n), and LS_find_cr_or_nul does the same with chosen_cr_or_nul. The two pointers are namespace-scope constants whose initializers call LS_have_avx2(), so they are normally filled in by dynamic initialization. Before that they hold the zero value that static storage starts with, which is a null function pointer.

The comment above the pointers states the consequence: static initializers of other source files must not call the searches. Nothing enforces that rule, though. C++ leaves the order of dynamic initialization between source files unspecified, so an offending call can work in one link order and fail in another. When it fails, the process jumps to address zero before main has started, and nothing tells the developer which rule was broken.

The mistake is also easy to make indirectly. The searches sit underneath the input stream and the mailbox splitter, so a static object that reads some text through one of those can reach them without its author ever having seen the comment. That is why the report has to state the rule itself and not only say that something went wrong.

I considered falling back to the portable routine when the pointer is null. It would return the right offset, but it would also quietly permit what the comment forbids, and the routine that runs would then depend on link order. The rule exists already and I have no reason to relax it here, so I keep it and make breaking it visible. Another option is to start the pointers at a reporting stub and assign the real routine later, which avoids a test on each call. That means giving up the const on both pointers and adding a separate initialization step. A null test on a pointer that the wrapper loads anyway is a small price for keeping them const.

So each wrapper compares its pointer with nullptr and, if it is null, calls a shared report_early_call, which never returns. The wrapper passes its own name as a string, because a caller knows the public name and not the name of the pointer. The function ends in std::abort, so a debugger or a core file still has the stack that leads to the offending initializer.

A stack is not always at hand, so the message should help without one. The size of the block and its first bytes are usually enough to recognise which text was being searched. I limit the excerpt to 32 bytes, which keeps the report short even for a large block, and add three dots after the closing quote when the block is longer. Line endings and NUL bytes are exactly what these searches deal with, so printing them raw would garble the output. Every byte outside 0x20 to 0x7e is therefore written as a backslash, an x and two hex digits, and so are the quote and the backslash, which keeps the excerpt unambiguous.

Take a static initializer that runs too early and calls LS_find_lf_pair on "From a\n\nFrom b\n\n" with n of 16. At present the wrapper calls through null and the process typically dies with a segmentation fault and no text. With the check, the first line on stderr names LS_find_lf_pair and a block of 16 bytes, the second shows From a\x0a\x0aFrom b\x0a\x0a in quotes, the third states the rule, and the program aborts. The same call after initialization passes the check and returns 6, the offset of the first LF pair, through the same pointer as today.

The limits need a little care. With n of 0 the loop body never runs, so data is not read and the excerpt is an empty pair of quotes. A block of exactly 32 bytes is shown whole without dots, while one of 40 bytes shows 32 and then the dots. Each byte is converted to unsigned char before it is compared, since a plain char above 0x7f may be negative. C stdio is usable before main, whereas std::cerr would raise an initialization-order question of its own, so I use stderr through std::fprintf, std::fputs and std::fputc. That needs the cstdio and cstdlib headers.

The description at the top and the comment on the pointers should both mention the report, so that the rule and its symptom are documented together. If a compiler manages to set the pointers statically, they are never null, the check passes, and an early call simply works as it would now.

An ordinary test body runs after initialization and cannot reach the report. A small separate program can, if a static object with an early GCC init_priority makes the call; it should pin the abort, the name of the search, the size, the escaped bytes and the 32-byte limit. The existing comparisons of offsets cover normal calls and should keep passing unchanged.

@@ -4,10 +4,14 @@
  * once, during static initialization, to an AVX2 or a portable routine. The AVX2 routines skip
  * 128-byte blocks without a match, narrow a hit down in 32-byte steps and leave the tail to the
  * portable routine, so both paths give the same offset.
+ *
+ * A public search that is called before its pointer is set prints a report on stderr and aborts.
  */
 #include "support/line_scan.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,8 +25,35 @@
 
 using FindFn = std::size_t (*)(const char*, std::size_t);
 
+// How many bytes of the block the report of an early call shows at most.
+constexpr std::size_t early_call_excerpt = 32;
+
+// Reports a public search that was called while its pointer was still null, and aborts. The size and
+// the start of the block help to tell which static initializer made the call. C stdio is used
+// because it works before main, whatever the order of initialization.
+[[noreturn]] void report_early_call(const char* search, const char* data, std::size_t n) {
+    std::fprintf(stderr, "%s: called on a block of %zu bytes before its routine was chosen\n",
+                 search, n);
+    std::fputs("  block: \"", stderr);
+    const std::size_t shown = (n < early_call_excerpt) ? n : early_call_excerpt;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        // The quote and the backslash are escaped as well, so that the excerpt is unambiguous:
+        // an LF is shown as \x0a, and a backslash in the block as \x5c.
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs((shown < n) ? "\"...\n" : "\"\n", stderr);
+    std::fputs("  static initializers of other source files must not call this search\n", stderr);
+    std::abort();
+}
+
 // Set by dynamic initialization: until that has run the pointer is null, so static initializers of
-// other source files must not call the searches.
+// other source files must not call the searches. The public searches test for null and report such
+// a call.
 const FindFn chosen_lf_pair = LS_have_avx2() ? LS_find_lf_pair_avx2 : LS_find_lf_pair_scalar;
 const FindFn chosen_cr_or_nul = LS_have_avx2() ? LS_find_cr_or_nul_avx2 : LS_find_cr_or_nul_scalar;
 
@@ -48,6 +79,9 @@
 }
 
 std::size_t LS_find_lf_pair(const char* data, std::size_t n) {
+    if (chosen_lf_pair == nullptr) {
+        report_early_call("LS_find_lf_pair", data, n);
+    }
     return chosen_lf_pair(data, n);
 }
 
@@ -63,6 +97,9 @@
 }
 
 std::size_t LS_find_cr_or_nul(const char* data, std::size_t n) {
+    if (chosen_cr_or_nul == nullptr) {
+        report_early_call("LS_find_cr_or_nul", data, n);
+    }
     return chosen_cr_or_nul(data, n);
 }
 
